Compacting change logs should not need memory for every change ever logged. Today `ChangeLogFile::compact` loads all entries of a log, with all their fields, before it picks the latest line of each record. A log in which a few records are saved over and over therefore costs memory in proportion to its length, although the result is small. While it reads, `compact` should hold only the latest line per record plus the entry at hand. The compacted output, its error results, and what both forms of `read` return must stay the same.

`compact` goes through its logs and calls `read(log, 0)` for each one. That call returns a `Reading` whose `entries` vector holds every entry of the log. Only then does the loop run over `reading.entries`, look up `latest[entry.record]` and keep the entry's line if its seq is at least the one kept so far. By the time the first entry is compared, the whole log has already been parsed and is held in memory.

This is wasteful because compaction exists for logs with many superseded lines. Each `ChangeLogEntry` carries its `fields` as a JSON value, which usually takes more memory than the text it came from. The result needs one line per record, so the peak should follow the number of distinct records and not the number of saves. `DeviceLogFolder` passes a list of logs and a snapshot name to `compact`, so this is the path on which long logs are probably met.

The cause lies in how `read` is built. Its scan can end early, through `reading.entries.size() < maxEntries` in `takeHeld`, but it has no way to hand an entry over while it continues. The only way to receive entries is to let them pile up in the `Reading`. I therefore want the scan to accept a handler that is called after each line it takes, with the reading so far. The handler decides whether the scan goes on, and it may also empty the entries.

The obvious alternative is to leave the scan alone and call `read` in a loop with `from` and a modest `maxEntries`. That does bound the memory, but each batch opens the log again. If the log is replaced between two batches, the next one starts from the beginning of a different file, and the result then mixes two versions of the log. With a handler, one opening serves the whole log, as it does today. There is also no batch size to choose.

I also considered passing each parsed entry straight to a callback from inside `take`. That would leave the limit to be counted somewhere else. Today the limit is checked after every line that is taken, including lines that are refused or already known. If the handler is called at that same point, `read` ends exactly where it ends now, even for a `maxEntries` of 0, where the scan stops after the first line it settles. `take` itself can then stay as it is.

So the body of the longer `read` becomes a file-local function, `readLineByLine`, which takes an `onTaken` handler in place of `maxEntries`. The two public forms of `read` keep their signatures. The short one still forwards to the long one, and the long one passes a handler that compares `soFar.entries.size()` with `maxEntries`. The handler type is a `std::function`, so `<functional>` has to be included. The comment at the top of the file says that `compact()` builds on `read()`, which would no longer be true, so that sentence has to change as well.

Take a log with record A at seq 1, 2 and 3 and record B at seq 4. At present `reading.entries` holds four entries before the loop sees the first of them. With the handler, `soFar.entries` holds one entry each time a line has been taken, and it is cleared before the scan goes on. `latest` goes through A at 1, A at 2 and A at 3, and then gains B at 4. Both ways end with A at 3 and B at 4, so the compacted lines are the same.

For `read`, take three valid lines with seq 1, 2 and 3, an `afterSeq` of 0 and a `maxEntries` of 2. After the first line the comparison is 1 < 2 and the scan goes on. After the second it is 2 < 2, which is false, and the scan ends with two entries. The new handler evaluates the same comparison on the same reading at the same moment, so `entries`, `entryOffsets` and `end` come out unchanged.

The errors need some care, because `latest` now fills up before `reading.error` and `reading.waiting` are known. That does no harm: `compact` still checks both after each log and returns before anything is built from `latest`, which is a local variable. The last whole line of a log is settled after the scan, but it also goes through `takeHeld`, so the handler receives it too. The handler must clear `entryOffsets` together with `entries`; otherwise the offsets would still grow with the length of the log.

A test should compact a log that saves one record many times among a few others and expect only the latest lines in seq order, with the last line of the log included. Another should use two logs that hold the same record at an equal seq and expect the line from the later log. A third should put an unreadable line after valid ones and expect `io_error`. The limit of `read` deserves a case that goes on from `end`. The memory use itself is hard to assert in a unit test, so I would rely on the handler clearing both vectors.

@@ -4,10 +4,12 @@
  * the next begins, and sort it into entry, refused, already known or not readable yet. The
  * returned `end` moves only past lines that are settled, so passing it to the next read() neither
  * loses nor repeats one. append() first restores the rule that the file ends at a line end, and
- * compact() builds on read() and replaces its target in one step.
+ * compact() runs the same scan as read(), but drops each entry once it is compared, and replaces
+ * its target in one step.
  */
 #include "KelvoPlatform/FolderCloud/ChangeLogFile.hpp"
 
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -91,15 +93,14 @@
     return RegularFile::scanLinesFrom(opened.descriptor, from, ChangeLogFile::maxLineBytes, onLine, start);
 }
 
-}  // namespace
-
-ChangeLogFile::Reading ChangeLogFile::read(const ConfinedPath& file, std::int64_t afterSeq) {
-    return read(file, afterSeq, {});
-}
-
-ChangeLogFile::Reading ChangeLogFile::read(const ConfinedPath& file, std::int64_t afterSeq, const Place& from,
-                                           std::size_t maxEntries) {
-    Reading reading;
+// Called after each line that was taken, with the reading so far; false ends the reading there. It
+// may empty `entries` and `entryOffsets`, which the scan only adds to, but leaves the rest alone.
+using TakenHandler = std::function<bool(ChangeLogFile::Reading& soFar)>;
+
+// The scan behind read() and compact(), in one opening of the file.
+ChangeLogFile::Reading readLineByLine(const ConfinedPath& file, std::int64_t afterSeq,
+                                      const ChangeLogFile::Place& from, const TakenHandler& onTaken) {
+    ChangeLogFile::Reading reading;
     // A whole line is taken once the next one begins: the last whole line is taken only when it
     // parses, since a sync service may not have copied all of it.
     std::optional<std::string> held;
@@ -110,7 +111,7 @@
         heldLine.text = *held;
         const bool goesOn = take(reading, heldLine, afterSeq);
         held.reset();
-        return goesOn && reading.entries.size() < maxEntries;
+        return goesOn && onTaken(reading);
     };
     RegularFile::LinePlace start;
     const RegularFile::LinePlace place{from.offset, from.device, from.inode};
@@ -143,6 +144,19 @@
     return reading;
 }
 
+}  // namespace
+
+ChangeLogFile::Reading ChangeLogFile::read(const ConfinedPath& file, std::int64_t afterSeq) {
+    return read(file, afterSeq, {});
+}
+
+ChangeLogFile::Reading ChangeLogFile::read(const ConfinedPath& file, std::int64_t afterSeq, const Place& from,
+                                           std::size_t maxEntries) {
+    // The entries stay in the reading here, so their number tells when the batch is full.
+    return readLineByLine(file, afterSeq, from,
+                          [&](const Reading& soFar) { return soFar.entries.size() < maxEntries; });
+}
+
 // The handler returns false at once, so one line is scanned at most. A log that cannot be opened
 // gives none, like one with an unreadable first line.
 std::optional<std::int64_t> ChangeLogFile::firstSeq(const ConfinedPath& file) {
@@ -201,17 +215,23 @@
 std::error_code ChangeLogFile::compact(const std::vector<ConfinedPath>& logs, const ConfinedPath& file) {
     std::map<std::string, std::pair<std::int64_t, std::string>> latest;  // record → seq and line
     for (const auto& log : logs) {
-        const Reading reading = read(log, 0);
+        // Each entry is compared as soon as its line is taken and then dropped, so memory follows
+        // the number of records and not the length of the log.
+        const Reading reading = readLineByLine(log, 0, {}, [&](Reading& soFar) {
+            for (const ChangeLogEntry& entry : soFar.entries) {
+                auto& kept = latest[entry.record];
+                // On an equal seq the line read later wins. A read after 0 gives only seqs above 0,
+                // so the first entry of a record replaces the empty default.
+                if (entry.seq >= kept.first) kept = {entry.seq, entry.line()};
+            }
+            soFar.entries.clear();
+            soFar.entryOffsets.clear();
+            return true;
+        });
         if (reading.error) return reading.error;
         // Lines behind an unreadable one were not read, and a compacted file without them would
         // lose them, so nothing is written.
         if (reading.waiting) return std::make_error_code(std::errc::io_error);
-        for (const ChangeLogEntry& entry : reading.entries) {
-            auto& kept = latest[entry.record];
-            // On an equal seq the line read later wins. A read after 0 gives only seqs above 0, so
-            // the first entry of a record replaces the empty default.
-            if (entry.seq >= kept.first) kept = {entry.seq, entry.line()};
-        }
     }
     // Points into `latest`, which must not change from here on. Record A at 3 and 9 and B at 5
     // come out as B 5, then A 9.
